The k-d tree tests take the tree's own word for where its points are. The layout fingerprint leaves out the coordinates that the tree stores, and the box search test works out which points should be found from those same stored coordinates, position by position. A tree that lost a point, or stored one under the wrong index, could therefore pass both. The tests should judge the tree against the point cloud it was built from, on each thread count that the layout test uses, and the existing fingerprints and search checks should stay in force.

The box search test builds a tree, asks it for the positions near a box, and then decides for each position whether it should have been visited. The weak step is where that decision gets its data: the loop runs to `tree.Size()` and reads each point through `tree.At(position)`. Both come from the object under test. The search and the expected answer therefore share one source, and an error in that source cancels out.

The layout test does not close this hole. Its comment says that `Fingerprint` covers the positions' points, the nodes and the boxes' bits. The coordinates that the tree keeps in leaf order are not among them. If the parallel build moved an entry of `pointIndex` without moving its coordinates, or the other way round, the index order could still match the recorded value while `At` returned another point's numbers.

A small cloud shows the effect. Let point i of 64 lie at (63 - i) / 64 on a line, and let the box run from 20/64 to 24/64 with a squared radius of 0.0009765625, which is (2/64) squared. Point 37 lies at 26/64, exactly at the radius, so it must be found. Suppose the tree wrongly stores 27/64 at that point's position. With the present loop, the distance comes from the stored 27/64, its square is 9/4096, and the expected count is 0. The search reads the same stored value and does not visit the position, so 0 equals 0 and the check passes. With the expectation taken from the cloud, the squared distance is 4/4096, the expected count is 1, and the check fails as it should.

A lost point behaves in a similar way. The one-dimensional case has 3000 points plus 40 copies of the first, which makes 3040. If the tree held only 3039 positions, the present loop would go through 3039 of them and never ask about the missing one. A loop over the cloud's points asks about all 3040.

So the search test should count visits per cloud point. The callback translates each position through `tree.pointIndex`, and the loop walks the cloud in its own order, reading `points.Point(index)`. The two assertions keep their meaning: a point is visited once if it is near the box and not at all otherwise, and any point within the radius of one of the three box points must be visited. Only the source of the coordinates changes. The failure message of the first assertion also gains the point's index, because that is now a meaningful thing to look up.

Indexing `visits` with `tree.pointIndex[position]` is only safe if those indices are valid. I therefore want a separate check before any search runs, one that compares the tree with the cloud directly: same dimension, same number of points, each index in range and used once, and the coordinates at each position equal to those of the point it names. It belongs beside `Fingerprint`, because the layout test needs it as well. It has to be an `ASSERT_TRUE` in the search test, so that a broken tree stops the test before the counts are touched.

The obvious alternative is to mix the coordinates into `Fingerprint`. I decide against it. The four recorded values are said to come from a sequential build with plain recursion, and widening the hash would mean replacing all of them with values taken from the build being tested. That would weaken the very reference the test relies on. A direct comparison with the cloud needs no recorded value, and it can say which position is wrong where a hash can only say that something differs.

The uniqueness check matters for coincident points. Copies of the first point have identical coordinates, so a tree that named one copy twice and another never would still pass a pure coordinate comparison. Recording the position at which each index was first seen catches this and lets the message give both positions. For the coordinates I compare bytes with `memcmp`, since the tree is documented to copy the points, and a copy should preserve every bit.

In the layout test the tree is currently a temporary passed straight to `Fingerprint`. It has to become a named object so that both checks look at the same build. The two checks stay as separate `EXPECT` statements: if the fingerprint differs, it is useful to know whether the tree is still a valid arrangement of the cloud or has damaged the points. Both messages name the set and the thread count.

I also want the 64-point example as a test of its own, because its answer can be worked out by hand without any distance function. The points at 18/64 to 26/64 are within the radius, which are cloud points 37 to 45. Since the cloud runs in descending order and 64 points exceed `kLeafSize`, which is 12, the tree probably has to reorder them, so a confusion between positions and indices should show. The two outermost points lie exactly at the radius, and all the values are dyadic, so the boundary is decided without rounding.

The cost is modest. The direct comparison is linear in the number of coordinates, and the largest layout set has 300000 points in three dimensions, checked once for each of the four thread counts. In the search test, the loop over the cloud has the same length as the loop over positions for a correct tree, so its running time should hardly change.

All of these checks should hold for the tree as it stands: its header describes `pointIndex` as the map from a position to the point's index in the cloud, and the coordinates as a copy of the points in leaf order. The comments need to follow. The one on `Fingerprint` should say that the coordinates are checked separately, and the one on the search test should say that the expectation comes from the cloud. `<cstddef>` is needed for the byte count given to `memcmp`.

@@ -6,6 +6,7 @@
 #include <omp.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -42,7 +43,8 @@
   return points;
 }
 
-// FNV-1a over the positions' points, the nodes and the boxes' bits.
+// FNV-1a over the positions' points, the nodes and the boxes' bits. The coordinates the tree
+// stores are not in it: HoldsThePointsOf compares them with the cloud's.
 std::uint64_t Fingerprint(const KdTree& tree) {
   std::uint64_t hash = 14695981039346656037ull;
   const auto mix = [&](std::uint32_t value) {
@@ -60,6 +62,38 @@
     }
   }
   return hash;
+}
+
+// Whether the tree holds each point of the cloud at one position, with the coordinates the
+// cloud has for it, bit for bit.
+testing::AssertionResult HoldsThePointsOf(const KdTree& tree, const PointCloud& points) {
+  const int dimension = static_cast<int>(points.Dimension());
+  const int count = static_cast<int>(points.Size());
+  if (tree.dimension != dimension) {
+    return testing::AssertionFailure()
+           << "dimension " << tree.dimension << " instead of " << dimension;
+  }
+  if (tree.Size() != count) {
+    return testing::AssertionFailure() << tree.Size() << " positions for " << count << " points";
+  }
+  const std::size_t pointBytes = static_cast<std::size_t>(dimension) * sizeof(float);
+  std::vector<int> positionOf(count, -1);
+  for (int position = 0; position < count; ++position) {
+    const int index = tree.pointIndex[position];
+    if (index < 0 || index >= count) {
+      return testing::AssertionFailure() << "position " << position << " names point " << index;
+    }
+    if (positionOf[index] >= 0) {
+      return testing::AssertionFailure() << "point " << index << " is at positions "
+                                         << positionOf[index] << " and " << position;
+    }
+    positionOf[index] = position;
+    if (std::memcmp(tree.At(position), points.Point(index), pointBytes) != 0) {
+      return testing::AssertionFailure()
+             << "position " << position << " has other coordinates than point " << index;
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // Large enough for the top selections to be shared by the team: equal keys
@@ -80,7 +114,10 @@
     const PointCloud points = Points(set);
     for (int count : {1, 4, 8, 15}) {
       omp_set_num_threads(count);
-      EXPECT_EQ(Fingerprint(KdTree(points)), set.fingerprint)
+      const KdTree tree(points);
+      EXPECT_EQ(Fingerprint(tree), set.fingerprint)
+          << set.name << " on " << count << " threads";
+      EXPECT_TRUE(HoldsThePointsOf(tree, points))
           << set.name << " on " << count << " threads";
     }
   }
@@ -103,9 +140,26 @@
 
 }  // namespace
 
+// Worked by hand: point i lies at (63 - i) / 64, so the points within 2 / 64 of the box from
+// 20 / 64 to 24 / 64 are those at 18 / 64 to 26 / 64, the cloud's points 37 to 45.
+TEST(KdTreeSearch, NearBoxFindsTheCloudsOwnPoints) {
+  PointCloud points(1);
+  for (int i = 0; i < 64; ++i) points.Append({static_cast<float>(63 - i) / 64.0f});
+  const KdTree tree(points);
+  ASSERT_TRUE(HoldsThePointsOf(tree, points));
+  const float low = 0.3125f, high = 0.375f;
+  std::vector<int> found;
+  tree.ForEachPositionNearBox(&low, &high, 0.0009765625, [&](int position) {
+    found.push_back(tree.pointIndex[position]);
+  });
+  std::sort(found.begin(), found.end());
+  EXPECT_EQ(found, (std::vector<int>{37, 38, 39, 40, 41, 42, 43, 44, 45}));
+}
+
 // The box search visits each point near the box once, and only those: the boxes are the
 // bounding boxes of a few points each, so the points within the radius of those are among
-// the visited; the dyadic coordinates put many at exactly the radius.
+// the visited; the dyadic coordinates put many at exactly the radius. Which points are near
+// is worked out from the cloud, not from the coordinates the tree stores.
 TEST(KdTreeSearch, NearBoxVisitsThePointsNearTheBox) {
   struct Case {
     PointSet set;
@@ -121,7 +175,9 @@
     SCOPED_TRACE(c.set.name);
     const PointCloud points = Points(c.set);
     const KdTree tree(points);
+    ASSERT_TRUE(HoldsThePointsOf(tree, points));
     const int d = c.set.dimension;
+    const int count = static_cast<int>(points.Size());
     for (int first = 0; first + 3 <= c.set.count; first += c.set.count / 25) {
       std::vector<float> low(points.Point(first), points.Point(first) + d), high = low;
       for (int i = first + 1; i < first + 3; ++i) {
@@ -130,16 +186,18 @@
           high[k] = std::max(high[k], points.Point(i)[k]);
         }
       }
-      std::vector<int> visits(tree.Size(), 0);
-      tree.ForEachPositionNearBox(low.data(), high.data(), c.sqRadius,
-                                  [&](int position) { ++visits[position]; });
-      for (int position = 0; position < tree.Size(); ++position) {
-        const float* p = tree.At(position);
+      std::vector<int> visits(count, 0);  // by the points' indices in the cloud
+      tree.ForEachPositionNearBox(low.data(), high.data(), c.sqRadius, [&](int position) {
+        ++visits[tree.pointIndex[position]];
+      });
+      for (int index = 0; index < count; ++index) {
+        const float* p = points.Point(index);
         const bool near = SquaredDistanceToBox(p, low.data(), high.data(), d) <= c.sqRadius;
-        ASSERT_EQ(visits[position], near ? 1 : 0) << "box from point " << first;
+        ASSERT_EQ(visits[index], near ? 1 : 0)
+            << "point " << index << ", box from point " << first;
         for (int i = first; i < first + 3; ++i) {
           if (KdTree::SquaredDistance(points.Point(i), p, d, c.sqRadius) <= c.sqRadius) {
-            ASSERT_EQ(visits[position], 1) << "near point " << i;
+            ASSERT_EQ(visits[index], 1) << "near point " << i;
           }
         }
       }
